Each row of the point cloud shader's uniform table gives the uniform twice, once as a string and once inside the name of the field that receives its location, and nothing checks that the two agree. If two rows had their fields swapped, say topColor and botColor, the build would pass, the look-up would succeed and the shader would draw with the wrong colours. Please make such a mismatch impossible in the way the table's rows are written. The names looked up, their order, the fields they fill and the result must stay as they are.

The table pairs a GLSL name with a pointer to the member that keeps its location, and each of the 21 rows spells the name out on both sides, as in "topColor" beside topColorLocation. All the pairs are right today, so there is no wrong location to repair. The weakness is that only careful reading keeps them right. The table has four tex rows that differ in one digit, and four lighting rows that come back with a 2 appended, which is exactly where a copied row gets changed on one side only.

The two static asserts do not cover this. The first counts rows, and the second, through namesEachFieldOnce, compares only the location members. If the topColor row pointed to botColorLocation and the botColor row to topColorLocation, there would still be 21 rows and 21 different fields. The same holds if "tex1" stood in two rows, one filling tex1Location and the other tex2Location. Both mistakes compile.

They would not show at run time either. lookUpUniforms reports failure only when a name is missing from the program, and in both cases every name exists. Suppose the linked program has topColor at location 7 and botColor at location 8. With the rows as they stand, topColorLocation becomes 7 and botColorLocation becomes 8. With the two fields swapped, topColorLocation becomes 8 and botColorLocation 7, ekGetUniformHandles still returns true, and no missing uniform is logged. The drawing code then hands each colour to the other uniform.

Every row already follows one rule: the field is the uniform's name with Location appended. That includes useLighting2 and interpFactor4VS, so no row needs special treatment. I therefore write each uniform once and derive both halves from it with a small macro, UNIFORM_ROW. The # operator makes the string and ## makes the member name. UNIFORM_ROW(topColor) expands to the same pair of "topColor" and topColorLocation as before, so for the program above the fields again get 7 and 8, but the swapped pair can no longer be produced by the macro. A slip such as UNIFORM_ROW(topColour) now stops the build, because the class has no topColourLocation, whereas the same slip in today's string would only surface as a missed look-up.

I considered a third assert that compares the name strings, in the manner of namesEachFieldOnce. It would catch "tex1" written twice, but it would still accept the swap, since both names remain distinct. The language offers no standard way to get a member's name from a member pointer, so a constexpr check cannot compare the string with the field. Forming both from one token is the direct way, and here the preprocessor is the tool that does it. I keep the macro local by undefining it once the table and its asserts are done.

The cost is that a uniform's GLSL name and its field name are now tied together. If the shader source renames a uniform, its row can still be written out in braces as a Row, so the public field does not have to be renamed with it. Another small point is that a search for topColorLocation no longer finds its row here, while a search for topColor does. Because the macro's argument is used only with # and ##, it is not macro-expanded first, so a uniform that happened to share its name with some macro would still give the right string and field.

Both asserts stay useful. A macro row can still be forgotten or listed twice, and the count together with the distinct-field check catches that. Since the field follows from the name, a repeated macro row is now a repeated field too, so the second assert covers the doubled "tex1" case as well. I adjust its comment to say so, and the comment at the top, which speaks of the strings, has to describe the single spelling.

I keep the rows in their present order because that order decides the order of the log lines for missing uniforms. A test worth having links a program in which all 21 uniforms are active, calls ekGetUniformHandles, and compares each field with what glGetUniformLocation gives for its name. That test should pass before and after this work. The protection against a mismatched row lies in how the row is written, so compiling the file is what exercises it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the GL uniform locations of one shader program in member fields, filled from a constant
  * table. ekGetUniformHandles passes this object and the table to lookUpUniforms and returns its
- * result unchanged. The strings must match the names in the shader source letter by letter, since
- * GL finds uniforms by name. The fields are of use only after that call has run on a linked
- * program.
+ * result unchanged. A row gives the uniform's name once; its string and its field both come from
+ * that. The name must match the one in the shader source letter by letter, since GL finds uniforms
+ * by name. The fields are of use only after that call has run on a linked program.
  */
 #include "render/gl/UniformTable.h"
 #include <tessaline/render/gl/ekPointCloudHardwareShaderOGL.h>
@@ -16,35 +16,42 @@
 
 using Row = UniformRow<ekPointCloudHardwareShaderOGL>;
 
+// The row of one uniform: its name as a string and the field of that name with Location appended.
+// Written once, the name cannot be paired with the field of another uniform.
+#define UNIFORM_ROW(uniform) \
+    {#uniform, &ekPointCloudHardwareShaderOGL::uniform##Location}
+
 // In look-up order, which is the order of the log lines of missing uniforms.
 constexpr auto kUniforms = std::to_array<Row>({
-    {"tex0", &ekPointCloudHardwareShaderOGL::tex0Location},
-    {"tex1", &ekPointCloudHardwareShaderOGL::tex1Location},
-    {"tex2", &ekPointCloudHardwareShaderOGL::tex2Location},
-    {"tex3", &ekPointCloudHardwareShaderOGL::tex3Location},
-    {"useLighting", &ekPointCloudHardwareShaderOGL::useLightingLocation},
-    {"doubleSided", &ekPointCloudHardwareShaderOGL::doubleSidedLocation},
-    {"edgeLighting", &ekPointCloudHardwareShaderOGL::edgeLightingLocation},
-    {"edgeLightingMode", &ekPointCloudHardwareShaderOGL::edgeLightingModeLocation},
-    {"useLighting2", &ekPointCloudHardwareShaderOGL::useLighting2Location},
-    {"doubleSided2", &ekPointCloudHardwareShaderOGL::doubleSided2Location},
-    {"edgeLighting2", &ekPointCloudHardwareShaderOGL::edgeLighting2Location},
-    {"edgeLightingMode2", &ekPointCloudHardwareShaderOGL::edgeLightingMode2Location},
-    {"lightDirection", &ekPointCloudHardwareShaderOGL::lightDirectionLocation},
-    {"camPos", &ekPointCloudHardwareShaderOGL::camPosLocation},
-    {"invMat", &ekPointCloudHardwareShaderOGL::invMatLocation},
-    {"lightColor", &ekPointCloudHardwareShaderOGL::lightColorLocation},
-    {"screenDims", &ekPointCloudHardwareShaderOGL::screenDimsLocation},
-    {"topColor", &ekPointCloudHardwareShaderOGL::topColorLocation},
-    {"botColor", &ekPointCloudHardwareShaderOGL::botColorLocation},
-    {"transitionMode", &ekPointCloudHardwareShaderOGL::transitionModeLocation},
-    {"interpFactor4VS", &ekPointCloudHardwareShaderOGL::interpFactor4VSLocation},
+    UNIFORM_ROW(tex0),
+    UNIFORM_ROW(tex1),
+    UNIFORM_ROW(tex2),
+    UNIFORM_ROW(tex3),
+    UNIFORM_ROW(useLighting),
+    UNIFORM_ROW(doubleSided),
+    UNIFORM_ROW(edgeLighting),
+    UNIFORM_ROW(edgeLightingMode),
+    UNIFORM_ROW(useLighting2),
+    UNIFORM_ROW(doubleSided2),
+    UNIFORM_ROW(edgeLighting2),
+    UNIFORM_ROW(edgeLightingMode2),
+    UNIFORM_ROW(lightDirection),
+    UNIFORM_ROW(camPos),
+    UNIFORM_ROW(invMat),
+    UNIFORM_ROW(lightColor),
+    UNIFORM_ROW(screenDims),
+    UNIFORM_ROW(topColor),
+    UNIFORM_ROW(botColor),
+    UNIFORM_ROW(transitionMode),
+    UNIFORM_ROW(interpFactor4VS),
 });
 // Goes up by one with each row added for a new field; 20 or 22 rows stop the build.
 static_assert(kUniforms.size() == 21, "one row per location field");
 // With 21 rows and no field repeated, 21 different fields are filled. The count alone would accept
-// tex1Location listed twice and tex2Location left out.
+// tex1 listed twice and tex2 left out. A name repeated in UNIFORM_ROW repeats its field as well.
 static_assert(namesEachFieldOnce(kUniforms), "a field named twice leaves another one unset");
+
+#undef UNIFORM_ROW
 
 } // namespace
 
